In the AVX2 MD5 lanes, every step waits for the word that the previous step has just produced, so the speed depends on how much work comes after that word. Some of that work is avoidable. The second round function adds its two halves together before they join the running sum, although one half does not need the new word. A rotate by 16 bits also takes two shifts and an or. Please shorten the dependent part of these steps. The digests must stay exactly the same, and so must the way the function is called.

VARROW_LANES_STEP first adds w[k] and the constant to a. It then passes a through an empty asm statement, so that the compiler keeps that sum as computed. After that it adds fn(b, c, d), rotates, and adds b. Because b is the word made by the step before, everything from fn onwards is one serial chain through the whole block. The eight lanes share that chain, so extra lanes do not hide its latency.

The asm statement shows that the code already tries to finish early whatever does not depend on b. G misses that chance. It returns the sum of andnot(d, c) and and(b, d), and only then does the step add the result to a. As written, b passes through an and, an addition inside G and a second addition in the step before the rotate starts. The half andnot(d, c) needs only older words, so it could already be in the sum when b arrives. The compiler may regroup those additions by itself, but nothing in the code makes it do so.

The cause is the interface of the round functions. They receive b, c and d but not the running sum, so G has nowhere to put its early half. The barrier also sits in the step, before fn is called, which is too soon for G. I therefore give all four functions the sum as their first argument and let them return the sum with the round function added. Each function then decides what goes in before the barrier. The barrier becomes a small helper, Held, which the functions call at the right point.

For G this means adding andnot(d, c) to the sum, holding the result, and then adding and(b, d). The instruction count does not change, but b now passes through one addition before the rotate instead of two. Splitting G this way is safe because its halves never have a bit in common: one is masked by d and the other by its complement. F, H and I have no separate addend that is free of b, so they hold the sum and add their existing expression unchanged.

The second saving is in Rotl. A general rotate needs two shifts and an or, because AVX2 has no 32-bit rotate instruction, and two of those operations lie on the path from b. A rotate by 16 only swaps the two halves of each word, and one byte shuffle does that. S is a template argument, so if constexpr can choose the shuffle at compile time. The third round of MD5 uses this amount in four of its sixteen steps. A pair of 16-bit shuffles would avoid the mask constant, but it would keep two dependent instructions, so I prefer _mm256_shuffle_epi8.

I also consider sharing an xor between neighbouring steps of H, since b xor c in one step is c xor d in the next. That saves instructions, but the step that computes the shared value would have to send b through two xors instead of one. It would shorten the instruction stream while lengthening the chain, which is the wrong trade here, so H keeps its grouping.

A small example for G takes b = 0x6, c = 0xC, d = 0xA and a running sum of 0x10 in one lane. Today G computes 0x4 + 0x2 = 0x6, and the step then makes 0x16. With the new grouping the sum becomes 0x14 before b is needed, and adding 0x2 gives 0x16 again. Additions wrap modulo 2^32 in each lane, so the order cannot matter for larger values either.

For the rotate, take 0x11223344 and S = 16. The shifts give 0x33440000 and 0x00001122, and the or makes 0x33441122. In memory order the bytes are 44 33 22 11, and the indices 2, 3, 0, 1 turn them into 22 11 44 33, which is the same word 0x33441122. The byte shuffle works within each 128-bit half, so the index pattern for sixteen bytes has to appear twice in the mask.

No result changes, so the useful test compares this function with the one-message transform, using different data in every lane and more than one block. Different lanes matter because a mistake in the upper half of the mask would spoil only lanes 4 to 7. The program times its lane kernels at first use, so any gain should reach the choice of kernel without a constant to adjust. How large the gain is still has to be measured on real processors. The comments on the instruction counts and on where the sum is held need to follow the new arrangement.

@@ -1,5 +1,7 @@
 // MD5 of 8 messages at once, one per 32-bit lane of a 256-bit register, for processors with AVX2
-// but without AVX-512: the round functions take two or three instructions and a rotate three.
+// but without AVX-512: the round functions take two or three instructions and a rotate three, or
+// one if it is by 16 bits. The steps of a block form one chain, each waiting for the word that
+// the step before it made, so as much of a step as possible is done before that word is there.
 // Each block's message words are turned from lane order into word order with 48 shuffles. Only
 // these functions are built for AVX2; the program chooses this at run time.
 #include "digest/md5_lanes.h"
@@ -16,21 +18,40 @@
 
 template <int S>
 VARROW_AVX2_LANES inline __m256i Rotl(__m256i x) {
-    return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+    if constexpr (S == 16) {
+        // The halves of each word change places, which one shuffle of bytes does.
+        const __m256i swapped = _mm256_setr_epi8(
+            2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+            2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+        return _mm256_shuffle_epi8(x, swapped);
+    } else {
+        return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+    }
 }
 
-// The round functions in the forms of md5_transform_portable.cpp, b being the newest word.
-VARROW_AVX2_LANES inline __m256i F(__m256i b, __m256i c, __m256i d) {
-    return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
+// x, which the compiler must have as computed: it cannot regroup x's terms with later ones.
+VARROW_AVX2_LANES inline __m256i Held(__m256i x) {
+    __asm__("" : "+x"(x));
+    return x;
 }
-VARROW_AVX2_LANES inline __m256i G(__m256i b, __m256i c, __m256i d) {
-    return _mm256_add_epi32(_mm256_andnot_si256(d, c), _mm256_and_si256(b, d));
+
+// sum plus the round function, in the forms of md5_transform_portable.cpp, b being the newest
+// word. sum does not wait for b, and each function holds it once all such terms are in it.
+VARROW_AVX2_LANES inline __m256i F(__m256i sum, __m256i b, __m256i c, __m256i d) {
+    const __m256i f = _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
+    return _mm256_add_epi32(Held(sum), f);
 }
-VARROW_AVX2_LANES inline __m256i H(__m256i b, __m256i c, __m256i d) {
-    return _mm256_xor_si256(b, _mm256_xor_si256(c, d));
+// The halves of G have no bit in common, so they can be added one by one: first the one without b.
+VARROW_AVX2_LANES inline __m256i G(__m256i sum, __m256i b, __m256i c, __m256i d) {
+    const __m256i early = _mm256_add_epi32(sum, _mm256_andnot_si256(d, c));
+    return _mm256_add_epi32(Held(early), _mm256_and_si256(b, d));
 }
-VARROW_AVX2_LANES inline __m256i I(__m256i b, __m256i c, __m256i d) {
-    return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
+VARROW_AVX2_LANES inline __m256i H(__m256i sum, __m256i b, __m256i c, __m256i d) {
+    return _mm256_add_epi32(Held(sum), _mm256_xor_si256(b, _mm256_xor_si256(c, d)));
+}
+VARROW_AVX2_LANES inline __m256i I(__m256i sum, __m256i b, __m256i c, __m256i d) {
+    const __m256i notD = _mm256_xor_si256(d, _mm256_set1_epi32(-1));
+    return _mm256_add_epi32(Held(sum), _mm256_xor_si256(c, _mm256_or_si256(b, notD)));
 }
 
 }  // namespace
@@ -47,12 +68,10 @@
         LaneBlockWords8(w, blocks, 64 * n, 8);
         const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
 
-// The sum that does not wait for b is held as computed, as in md5_lanes_avx512.cpp.
+// The sum that does not wait for b goes to fn, which completes it, holds it and adds the rest.
 #define VARROW_LANES_STEP(fn, a, b, c, d, k, t, s)                                           \
     a = _mm256_add_epi32(a, _mm256_add_epi32(w[k], _mm256_set1_epi32(static_cast<int>(t)))); \
-    __asm__("" : "+x"(a));                                                                   \
-    a = _mm256_add_epi32(a, fn(b, c, d));                                                    \
-    a = _mm256_add_epi32(b, Rotl<s>(a));
+    a = _mm256_add_epi32(b, Rotl<s>(fn(a, b, c, d)));
         VARROW_MD5_STEPS(VARROW_LANES_STEP)
 #undef VARROW_LANES_STEP
 
